In a popup menu window, an item that holds sub-items loses part of its look. If a program calls SetChecked(true) or SetBitmap on such an item, the entry that opens the submenu appears without the check mark and without the picture, although a leaf item with the same settings shows both. TMenuItem makes no such distinction in its declaration, so the settings are dropped silently. Entries that open a submenu should show their check mark and picture just as leaf items do. What can be chosen from the menu must stay the same.

FillMenu turns each visible TMenuItem into something a QMenu can show, and it has separate branches for items with sub-items and for leaves. The submenu branch calls menu.addMenu(text), passes Enabled on to the new QMenu, recurses and continues. The check mark and the icon are set further down, on the QAction that only a leaf gets. An item with Count() above 0 therefore leaves the loop body before Checked() or Bitmap() is read, and both settings are lost.

That is a bug rather than a restriction by design. The header describes Checked as whether the item shows a check mark and Bitmap as the picture beside the caption, and it makes no exception for items with sub-items. A program has good reasons to set either on a parent item, for example to mark a group of choices as active. SetChecked and SetBitmap accept the values and the getters return them, so the only sign of the loss is an entry that looks plain on screen.

Qt already provides what is needed. Every QMenu has a menuAction(), which is the QAction that the parent menu displays for it, and that action accepts setCheckable, setChecked and setIcon like any other. I could copy the leaf's statements into the submenu branch, but two copies could drift apart again, and this bug is exactly such a difference between the branches. I prefer one small helper, ShowMarkAndPicture, which takes a QAction and a TMenuItem and is called from both branches. It belongs in front of FillMenu and needs IconOf for the picture.

Enabled stays out of the helper. The submenu branch sets it on the QMenu itself, and Qt carries a change of that widget's enabled state over to its menuAction, so this part already works. Setting it on the action alone would leave the submenu widget enabled, which is a different state from today's for no gain. Each branch therefore keeps its own setEnabled call, and the helper covers only what the submenu branch lacks.

Take an enabled item "Scale" with two visible sub-items and SetChecked(true). Today addMenu creates the submenu and only its enabled state is set, so sub->menuAction() reports isCheckable() false and isChecked() false, and no mark appears. With the helper both report true. If "Scale" also has a non-empty bitmap, the icon of its menuAction is null today and becomes the result of IconOf. A leaf with the same settings gets the same three calls as before, in the same order, so its entry does not change.

The edge cases follow the rules that leaves already have. An unchecked parent is not made checkable, so it shows no empty indicator. A parent whose Bitmap() is null or Empty() gets no icon. Because FillMenu calls itself for sub-items, a submenu nested inside another one is handled at every depth. Hidden items and separators are dealt with before either branch and are not affected.

The result of a choice must not change. The actions map decides which items can be returned, and I do not put the submenu's menuAction into it, so an OnClick on a parent item remains unreachable from the window. The comment above FillMenu says that only leaf items get actions. That would mislead once the code works on a menuAction, so it should say instead that only leaf actions go into the map. The description at the top of the file should also mention the mark and the picture.

A test that answers menus through a hook probably never reaches FillMenu, so it cannot pin this down. A useful check needs a run that really opens the QMenu: find the entry for a checked parent with a bitmap, and expect isChecked() to be true and the icon not to be null. A second parent with neither setting should have isCheckable() false and a null icon. It is also worth checking by eye that the styles in use draw a mark next to the submenu arrow, since the style does the painting.

@@ -4,8 +4,9 @@
  * its old parent first, and destroying an item takes it out of its parent and deletes its
  * sub-items. TPopupMenu::Popup records the point and whether the keyboard asked, fires OnPopup,
  * and then gets a choice. The choice comes from the process-wide hook if one is set, otherwise
- * from a modal QMenu built from the visible items. The chosen item is clicked only after the menu
- * has closed.
+ * from a modal QMenu built from the visible items, whose entries carry the check mark and the
+ * picture of their item whether or not they open a submenu. The chosen item is clicked only after
+ * the menu has closed.
  */
 #include "platform/menus.h"
 
@@ -156,9 +157,22 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// Puts the item's check mark and picture on the action that stands for it in the window. Leaf
+// items and items that open a submenu both come through here, so the two look alike.
+void ShowMarkAndPicture(QAction& action, const TMenuItem& item)
+{
+  // Only checked items are made checkable, so unchecked items show no indicator.
+  action.setCheckable(item.Checked());
+  action.setChecked(item.Checked());
+  // Without a bitmap, or with an empty one, the entry shows no icon.
+  TBitmap* bitmap = item.Bitmap();
+  if (bitmap && !bitmap->Empty())
+    action.setIcon(IconOf(*bitmap));
+}
+
 // Recurses into sub-items. Hidden items are skipped, and an item with children becomes a submenu,
-// so its own OnClick cannot be reached from the window. Only leaf items get actions, and only
-// those go into the map.
+// so its own OnClick cannot be reached from the window. The entry of a submenu is an action too
+// (its menuAction), but only the actions of leaf items go into the map.
 void FillMenu(QMenu& menu, const TMenuItem& parent, std::map<QAction*, TMenuItem*>& actions)
 {
   for (int i = 0; i < parent.Count(); ++i) {
@@ -173,16 +187,15 @@
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(text);
       sub->setEnabled(item->Enabled());
+      // The parent menu draws the submenu's entry from menuAction, so the mark and the picture
+      // belong there.
+      ShowMarkAndPicture(*sub->menuAction(), *item);
       FillMenu(*sub, *item, actions);
       continue;
     }
     QAction* action = menu.addAction(text);
     action->setEnabled(item->Enabled());
-    // Only checked items are made checkable, so unchecked items show no indicator.
-    action->setCheckable(item->Checked());
-    action->setChecked(item->Checked());
-    if (item->Bitmap() && !item->Bitmap()->Empty())
-      action->setIcon(IconOf(*item->Bitmap()));
+    ShowMarkAndPicture(*action, *item);
     actions[action] = item;
   }
 }
